updateTable and deleteOneDataFormDatabase can tell the caller how many rows they changed, but the SQLite wrapper tests never ask for that number. Since both calls also succeed when no row matches, the count is how a caller sees that nothing happened. The tests should pin it down for several matching rows, for no match, and for a statement that fails on a missing table.

Both updateTable and deleteOneDataFormDatabase take an optional rowsChanged pointer, which the header says receives the rows the statement changed, or 0 when it failed. The tests leave that argument out. The delete of "none" shows why this matters: it expects true although no row matches, so the return value alone cannot separate "deleted something" from "there was nothing to delete". A caller that needs the difference depends on the count, and a wrong count would go unnoticed here.

The most likely mistake is a stale number. SQLite's own change counter, which the wrapper probably reads, keeps the value of the last completed INSERT, UPDATE or DELETE on the connection. A statement that fails to prepare does not reset it. If the wrapper copied the counter without looking at the outcome, an update on a missing table would report the rows of whatever ran before it. A test for this therefore has to run a statement that changes rows first, and then one that fails.

For the delete of "none" I pass a variable that starts at -1 and expect 0. Today that check passes as long as the call returns true; with the count it also requires the wrapper to write the variable, because an untouched one would still hold -1. The row total of 3 checked around that call stays as a separate proof that nothing is removed.

The other cases fit better in a test of their own than in the existing update test, because they need two rows that share a value and a third that does not. With b = 1 on "one" and "two" and b = 2 on "three", an update conditioned on b = 1 must report 2, which also catches a count that merely says whether anything matched. I read the rows through the sqlite shell afterwards, so the count is compared with what the file holds: "one" and "two" have c set to 1, and "three" still has an empty c. An update conditioned on b = 5 then succeeds and must report 0, not the earlier 2. A delete on b = 1 reports 2 and leaves one row.

For the failures I use the table name "nope", a plain identifier that should get past the name check and fail only in SQLite because the table does not exist. Right after the delete, the variable still holds 2, so an update on "nope" has to return false and overwrite it with 0. Before the matching delete on "nope" I set the variable back to -1, since otherwise the 0 from the update would hide a delete that writes nothing. I leave out counts for calls refused for an empty condition: the header's "0 when it failed" probably covers them, but they run no statement, and the existing checks already expect the refusal.

@@ -82,7 +82,9 @@
   EXPECT_EQ(tool.countRows(*db, "t"), 3);
   EXPECT_FALSE(tool.DHisExistObjectInDataBase(*db, "t", {{"a", evil}}));
   // No row matches: succeeds, removes nothing. No condition at all: refused.
-  EXPECT_TRUE(tool.deleteOneDataFormDatabase(*db, "t", {{"a", std::string("none")}}));
+  int64_t removed = -1;
+  EXPECT_TRUE(tool.deleteOneDataFormDatabase(*db, "t", {{"a", std::string("none")}}, &removed));
+  EXPECT_EQ(removed, 0);
   EXPECT_FALSE(tool.deleteOneDataFormDatabase(*db, "t", {}));
   EXPECT_EQ(tool.countRows(*db, "t"), 3);
 }
@@ -111,6 +113,33 @@
   // change every row. It is refused, and the rows stay as they were.
   EXPECT_FALSE(tool.updateTable(*db, "t", {{"a = 1 --", std::string("Z")}}, {{"a", std::string("NEW")}}));
   EXPECT_EQ(testutil::sqliteShell(path, "select a from t order by id"), "NEW\nOTHER\n");
+}
+
+TEST_F(SqliteToolTest, UpdateAndDeleteReportTheRowsTheyChanged) {
+  // Two rows share b = 1, so a count that only told a match from no match would show.
+  ASSERT_TRUE(tool.insertKeyValues(*db, {{"a", std::string("one")}, {"b", int64_t(1)}}, "t"));
+  ASSERT_TRUE(tool.insertKeyValues(*db, {{"a", std::string("two")}, {"b", int64_t(1)}}, "t"));
+  ASSERT_TRUE(tool.insertKeyValues(*db, {{"a", std::string("three")}, {"b", int64_t(2)}}, "t"));
+
+  int64_t changed = -1;
+  EXPECT_TRUE(tool.updateTable(*db, "t", {{"c", int64_t(1)}}, {{"b", int64_t(1)}}, &changed));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(testutil::sqliteShell(path, "select a,c from t order by id"), "one|1\ntwo|1\nthree|\n");
+  // No row matches: succeeds as well, and only the count tells the difference.
+  EXPECT_TRUE(tool.updateTable(*db, "t", {{"c", int64_t(1)}}, {{"b", int64_t(5)}}, &changed));
+  EXPECT_EQ(changed, 0);
+
+  EXPECT_TRUE(tool.deleteOneDataFormDatabase(*db, "t", {{"b", int64_t(1)}}, &changed));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(tool.countRows(*db, "t"), 1);
+
+  // SQLite's own change counter still holds the 2 of the delete above when a later statement fails
+  // to prepare. The failed call must report 0 instead.
+  EXPECT_FALSE(tool.updateTable(*db, "nope", {{"c", int64_t(1)}}, {{"b", int64_t(2)}}, &changed));
+  EXPECT_EQ(changed, 0);
+  changed = -1;
+  EXPECT_FALSE(tool.deleteOneDataFormDatabase(*db, "nope", {{"b", int64_t(2)}}, &changed));
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(SqliteToolOpen, FailedOpenIsReportedAndFileIsOwnerOnly) {
